The end of an automation run is not recorded truthfully. If the host's event callback throws while it receives "automation.run_finished", a run that completed has its session set to "failed" and is reported a second time. If preparation fails after the session has been created, that session is left without a final status. The log also says "Automation run completed" for runs that failed or were stopped. We want a finished run to keep its status and be reported once, a session whose preparation failed to be "failed", and the log to name the real outcome and any error.

The root of the problem is that RunAutomationJob uses one try block for two different things. The first is the run itself: the started event, the stored user text and the call to RunAutomationTurn. The second is what follows a run that has already ended: DropIdleLoop, NotifySessionEnded and the delivery of "automation.run_finished". The catch clause treats an exception from either part as a failure of the run, although by the second part the outcome is already known.

A concrete case shows the damage. Suppose the turn ends normally, `status` is "completed", and the host's callback throws "host gone" when it gets the finished event. Under the present lines the catch clause drops the loop again and announces the end of the session again. It then writes "failed" to the session and delivers a second finished event with "status" "failed" and "content" "host gone". The user sees a failed run whose answer is in fact complete. The same happens if NotifySessionEnded throws after a good turn, and a "terminated" run is turned into a "failed" one in the same way.

With the new structure the same input gives a different result. The try block ends once the turn has returned and its text has been copied into `content`. The finished event is delivered once, with "completed" and the real answer. The "host gone" exception is logged as "Failed to report automation run", followed by the session id and the message, and the session's status is not touched again. The host does lose that one event if its callback throws, but a repeat with a false status is worse than a log entry about a lost one.

OnAutomationJobDue has a related gap. It creates the session first and builds the two prompt texts afterwards. If BuildSystemPrompt or BuildUserPromptText throws, the catch clause logs the error and reports the failure, but nothing gives the new session a final status. SessionManager creates a session as "pending", so it stays that way and looks like a run that is still about to start. The session variable lives inside the try block, so the catch clause cannot even name it.

I therefore keep the session id in a string declared before the try block, empty until CreateSession has returned. In the catch clause a non-empty id means that a session exists, and it is set to "failed" before the event goes out. If CreateSession itself throws, the id is still empty and there is nothing to mark. The event for this case keeps exactly its "status" and "error" members, because hosts already read it in that form and the fix does not need a different one.

The third gap is the log. OnAutomationJobDue writes "Automation run completed" whenever RunAutomationJob returns, and that function returns normally for failed and stopped runs too, because RunAutomationTurn gives a stop or a failed outcome back in `status` and the catch clause takes the exceptions. On top of that, the catch clause in RunAutomationJob passes the error text to the host only and does not log it. Somebody reading the log of a run whose model cannot be resolved probably finds a line claiming success and, from these lines at least, no cause.

RunAutomationJob returns void and is declared in the header, so I do not want to change its signature just to hand the status back. The status is known inside it, so the closing log line moves there and takes the status as an argument. For a completed run the text comes out exactly as before, "Automation run completed" with the job and session ids. For the others it reads "Automation run failed" or "Automation run terminated". A failed run is logged as a warning and the rest at info level. An exception caught during the run also gets an error line with its message.

One alternative is a flag that tells the catch clause whether the turn has already ended. That would leave both finished payloads in place, and every later step would have to remember the flag. Moving the closing steps behind the try block is simpler, because there is then one finished payload, filled from `status` and `content`, and one place where the loop is dropped and the session's end is announced.

Code behind the try block still must not throw, since the scheduler relies on a normal return and a failing step must not skip the next one. Announcing the session's end and delivering the event can both run code from elsewhere, so each needs its own guard. I put that guard into a small function template in the anonymous namespace, RunClosingStep, which runs a callable and logs any std::exception with a description of the step. OnAutomationJobDue uses it as well, so its nested try block goes away while its message, "Failed to report automation job" with the name in quotes, stays the same. The exception text now always goes through PrintablePeerText, which the run's own report message did not do before, so a line break inside it can no longer split a log line.

The order of the steps needs a little care. In the failing path the session now becomes "failed" before the loop is dropped and the session's end is announced, whereas today it happens after them. That matches the successful path, where RunAutomationTurn writes the status before it returns. In both paths the status is still written before the host hears about it, so a host that looks up the session on receiving the event finds the matching value.

If the started event throws, the outcome is the same as today. The run has not begun, so the exception counts as its failure, the session becomes "failed", and the finished event carries the exception's message as "content". I keep that delivery inside the try block on purpose. A response without a message still gives an empty "content", because the string starts empty and is only filled when `response.message` is set.

Tests should pin down three things. A callback that throws only on "automation.run_finished" must be called once for that event, and the session must still be "completed" afterwards. A session-ended callback that throws after a good turn must leave the status alone and still let the finished event through with the real answer. A failing run must produce a log line that says "failed", together with the error's text. The preparation failure is probably harder to provoke from a test, but if a way exists, the session should end up "failed".

@@ -3,6 +3,8 @@
 #include <nlohmann/json.hpp>
 
 #include <exception>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "agent/agent.h"
@@ -20,6 +22,17 @@
 
 // Job texts come from the database and error texts from anywhere; the payload must serialise all the same.
 std::string ValidRunText(const std::string& text) { return IsValidUtf8(text) ? text : ToValidUtf8(text); }
+
+// Runs one step of a run's end. What it throws is logged and goes no further: the steps after it must still happen,
+// and the outcome of the run must stand.
+template <typename Step>
+void RunClosingStep(const std::shared_ptr<spdlog::logger>& logger, const std::string& what, Step step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    if (logger) logger->error("Failed to {}: {}", what, PrintablePeerText(error.what(), kShownPeerMessageBytes));
+  }
+}
 
 }  // namespace
 
@@ -43,36 +56,38 @@
 }
 
 void Agent::OnAutomationJobDue(const AutomationJob& job) {
+  std::string session_id;  // empty until the run has its session
   try {
     // Without a folder of its own the run would have no working folder at all: its tools and files would land
     // wherever the process happens to run.
     AutomationJob run = job;
     if (run.workspace_dir.empty()) run.workspace_dir = default_workspace_dir();
-    const SessionInfo session = automation_session_manager_->CreateSession(run.id, run.name, run.workspace_dir);
+    session_id = automation_session_manager_->CreateSession(run.id, run.name, run.workspace_dir).id;
     const std::string system_prompt = BuildSystemPrompt(run.workspace_dir, "");
     const std::string user_text = BuildUserPromptText(run.workspace_dir, run.prompt, true, true, {}, false);
-    RunAutomationJob(run, session.id, user_text, system_prompt);
-    if (logger_) logger_->info("Automation run completed: job={}, session={}", run.id, session.id);
+    RunAutomationJob(run, session_id, user_text, system_prompt);
   } catch (const std::exception& error) {
     if (logger_) {
       logger_->error("Error processing scheduled automation job '{}': {}", PrintablePeerText(job.name),
                      PrintablePeerText(error.what(), kShownPeerMessageBytes));
     }
-    try {
+    // No turn will give the session its last status any more. The scheduler must see a normal return whatever
+    // happens here; the failure is in the log already.
+    if (!session_id.empty()) {
+      RunClosingStep(logger_, "mark automation run " + session_id + " as failed",
+                     [&] { session_manager_->UpdateStatus(session_id, "failed"); });
+    }
+    RunClosingStep(logger_, "report automation job '" + PrintablePeerText(job.name) + "'", [&] {
       DeliverEvent(kRunFinished, {{"status", "failed"}, {"error", ValidRunText(error.what())}});
-    } catch (const std::exception& delivery_error) {
-      // The scheduler must see a normal return; the failure is in the log already.
-      if (logger_) {
-        logger_->error("Failed to report automation job '{}': {}", PrintablePeerText(job.name),
-                       PrintablePeerText(delivery_error.what(), kShownPeerMessageBytes));
-      }
-    }
+    });
   }
 }
 
 void Agent::RunAutomationJob(const AutomationJob& job, const std::string& session_id, const std::string& user_text,
                              const std::string& system_prompt) {
   const std::string workspace = ValidRunText(job.workspace_dir.string());
+  std::string status;
+  std::string content;  // the answer, or the error that ended the run
   try {
     DeliverEvent(kRunStarted, {{"status", "running"},
                                {"name", ValidRunText(job.name)},
@@ -84,30 +99,35 @@
     const std::string text = ValidRunText(user_text);
     session_manager_->AppendMessage(session_id, std::make_shared<UserMessage>(text));
     session_manager_->UpdateStatus(session_id, "working");
-    std::string status;
     const AgentResponse response = RunAutomationTurn(session_id, text, system_prompt, job.model, status);
-    DropIdleLoop(session_id);
-    // Each run has a session of its own: processes kept for it (stdio MCP services) would otherwise pile up, one
-    // for every run, until the engine ends. A later message in the session starts them again.
-    if (tool_registry_) tool_registry_->NotifySessionEnded(session_id);
+    if (response.message) content = ValidRunText(response.message->text());
+  } catch (const std::exception& error) {
+    status = "failed";
+    content = ValidRunText(error.what());
+    if (logger_) {
+      logger_->error("Error in automation run {} of '{}': {}", session_id, PrintablePeerText(job.name),
+                     PrintablePeerText(error.what(), kShownPeerMessageBytes));
+    }
+    session_manager_->UpdateStatus(session_id, "failed");
+  }
+  // The run has ended and its status is written: nothing that goes wrong from here on changes its outcome.
+  DropIdleLoop(session_id);
+  // Each run has a session of its own: processes kept for it (stdio MCP services) would otherwise pile up, one
+  // for every run, until the engine ends. A later message in the session starts them again.
+  if (tool_registry_) {
+    RunClosingStep(logger_, "end the processes of automation run " + session_id,
+                   [&] { tool_registry_->NotifySessionEnded(session_id); });
+  }
+  RunClosingStep(logger_, "report automation run " + session_id, [&] {
     DeliverEvent(kRunFinished, {{"status", status},
-                                {"content", response.message ? ValidRunText(response.message->text()) : std::string()},
+                                {"content", content},
                                 {"sessionId", session_id},
                                 {"name", ValidRunText(job.name)},
                                 {"workspaceDir", workspace}});
-  } catch (const std::exception& error) {
-    DropIdleLoop(session_id);
-    if (tool_registry_) tool_registry_->NotifySessionEnded(session_id);
-    session_manager_->UpdateStatus(session_id, "failed");
-    try {
-      DeliverEvent(kRunFinished, {{"status", "failed"},
-                                  {"content", ValidRunText(error.what())},
-                                  {"sessionId", session_id},
-                                  {"name", ValidRunText(job.name)},
-                                  {"workspaceDir", workspace}});
-    } catch (const std::exception& delivery_error) {
-      if (logger_) logger_->error("Failed to report automation run {}: {}", session_id, delivery_error.what());
-    }
+  });
+  if (logger_) {
+    const auto level = status == "failed" ? spdlog::level::warn : spdlog::level::info;
+    logger_->log(level, "Automation run {}: job={}, session={}", status, job.id, session_id);
   }
 }
 
